When sound fails, the log says too little. Start-up and stream creation print SDL's reason without naming the step that failed. A device that will not pause or resume is not mentioned at all. Samples that SDL refuses to queue, read from a stream or hand to the device vanish silently, so a mute movie leaves no trace. Failures at these points should reach the log with the step named. Repeated playback failures must not flood the log, and nothing may be logged from the audio thread. Return values stay as they are.

SDL failures are treated in two ways today. Mixer_Init and Mixer_CreateStream log "audio: %s" with SDL_GetError and give up. The calls that run after that point, which are pausing, resuming, queueing, reading and feeding the device, either drop their result or pass it on without a word. The first group says too little and the second says nothing, so both need work if the log is to explain a silent game.

The start-up messages are the simpler half. Mixer_Init can fail at SDL_InitSubSystem, at SDL_CreateMutex or at SDL_OpenAudioDeviceStream, and all three print through the same format string. SDL's text often describes a cause without saying which call hit it, so the log line cannot be traced to a step. Suppose SDL's reason is the text R and Mixer_Init(22050) fails to open the device. The present line is "audio: R". The new one is "audio: cannot open the default playback device at 22050 Hz: R", which also shows the rate that was asked for.

I keep the "audio: " prefix, because the log header asks each caller to put its subsystem prefix into the format. For steps without parameters a small helper, LogSdlFailure, takes the action and adds SDL's reason, so the wording stays the same everywhere. The device opening and the stream creation call Log_Print directly, since they have a rate or a channel count worth showing.

Resuming needs a decision about the result. If the device opens but SDL_ResumeAudioStreamDevice fails, Mixer_Init returns true today with a device that plays nothing. Returning false would be wrong while gpMixerDevice is set, because the next call would return true at once. It would also change what callers get. I therefore log the failure and still return true. A later Mixer_SetPaused(0) tries the resume again, so the open device remains useful.

Mixer_SetPaused has the same gap for both directions. The choice between pausing and resuming, together with the check, goes into ApplyPausedState, which Mixer_Init also uses for its first resume. gbMixerPaused still holds the requested state even when SDL refuses, exactly as it does now. Mixer_Init keeps its own test of the flag, so a device opened while paused gets no extra SDL call.

The playback calls are harder, because two of them run on SDL's audio thread. MixStreams receives a negative number when SDL_GetAudioStreamData fails, and the test got < 4 skips it together with an ordinary short queue. Mixer_Callback ignores what SDL_PutAudioStreamData returns. Calling Log_Print on the spot would be the obvious remedy, but it writes to standard error and possibly a file, and it runs the log watcher on the calling thread. The audio thread should neither wait for that nor surprise a watcher that probably expects the main thread.

So the failure is noted where it happens and logged later. NotePlaybackFault counts failures per step and copies SDL's text on the first one. The copy has to be taken at once and on the same thread, because SDL keeps its error text per thread, and the main thread would otherwise read an unrelated or empty message. The buffer is a fixed 256 bytes, so noting a fault allocates nothing in the callback, and the text fits easily in a log line of at most 1023 characters.

I keep one record for each of the three steps rather than a single shared one. With a single record, a stream that cannot be read would hide a device that refuses the mixed block, although the two have different causes. The records are plain data with no destructor. That matters here because the audio thread may still call back while static destructors run at exit.

Logging happens when playback ends: in Mixer_DestroyStream and in Mixer_Shutdown. Those are main-thread calls that happen rarely, so they limit the output without any timer. ReportPlaybackFaults copies the records and clears the counts under the mixer lock, then releases the lock before it calls Log_Print, so the callback never waits for file output. This is also why the guard in Mixer_DestroyStream needs its own scope that closes before the report.

Take a stream whose reads fail with reason R for 200 blocks in a row. Under the present lines got is negative each time, the loop continues, and nothing is ever written. Under the new lines the count reaches 200, and destroying the stream writes a single line, "audio: cannot read a stream: R (failed calls: 200)". A short queue, for example 0 bytes, is still skipped without being counted, because only a negative result is a failure.

Mixer_QueueStream runs on the main thread and could log directly. The movie player passes its samples through this function, however, and a broken stream would then write a line for each refused call. Using the same record gives one line with a count, and the caller still gets false immediately. A call with a count of 0 loses no samples, so a refusal of such a call is returned but not noted.

The locking order deserves a check. MixStreams already runs under the mixer lock, and so does the queueing call, so both can note a fault directly. Mixer_Callback has to take the guard itself, but only on the failure path and only after Mixer_MixBlock has returned. In Mixer_Shutdown the report comes after SDL_DestroyAudioStream, which waits for a running callback, so the last block's failure is included and the lock is not held during that wait.

If no device is open, Mixer_Shutdown returns early and reports nothing. Faults noted on a stream in that state are still written when the stream is destroyed. A failure to feed the device can only come from a callback, so closing the device covers it if no stream has been destroyed in the meantime. The counts go back to zero after each report, so a second shutdown does not repeat old lines.

A test can install a log watcher and call Mixer_Callback several times with a null device stream, which SDL refuses. It should expect no line during those calls, and then exactly one line naming the playback device, with the right count, once a stream is destroyed. It should also check that destroying another stream afterwards logs nothing. Tests that depend on the exact old text "audio: " followed directly by SDL's reason would need a look, though the prefix itself is unchanged.

@@ -54,6 +54,53 @@
   MixerGuard(const MixerGuard&) = delete;
   MixerGuard& operator=(const MixerGuard&) = delete;
 };
+
+// Names the step that failed before SDL's reason. For the main thread only, as it writes the log.
+void LogSdlFailure(const char* action) { Log_Print("audio: cannot %s: %s", action, SDL_GetError()); }
+
+// Brings the open device in line with gbMixerPaused. The flag stays as asked when SDL refuses, so
+// the next Mixer_SetPaused tries again.
+void ApplyPausedState() {
+  const bool done = gbMixerPaused ? SDL_PauseAudioStreamDevice(gpMixerDevice) : SDL_ResumeAudioStreamDevice(gpMixerDevice);
+  if (!done) LogSdlFailure(gbMixerPaused ? "pause the playback device" : "resume the playback device");
+}
+
+// The steps that move samples. They can fail on every block and partly run on the audio thread, so
+// their failures are counted here and logged later by the main thread.
+enum PlaybackStep { kStepQueueStream, kStepReadStream, kStepFeedDevice, kPlaybackStepCount };
+const char* const gaPlaybackStepNames[kPlaybackStepCount] = {
+    "queue stream samples",
+    "read a stream",
+    "feed the playback device",
+};
+struct PlaybackFault {
+  uint32_t count;
+  char reason[256];  // SDL's text for the first failure counted
+};
+// Guarded by the mixer lock. Plain data, so it stays usable while static destructors run at exit.
+PlaybackFault gaPlaybackFaults[kPlaybackStepCount];
+
+// Call with the mixer lock held, on the thread whose SDL call failed: SDL keeps its error text per
+// thread.
+void NotePlaybackFault(PlaybackStep step) {
+  PlaybackFault& fault = gaPlaybackFaults[step];
+  if (fault.count++ == 0) SDL_strlcpy(fault.reason, SDL_GetError(), sizeof(fault.reason));
+}
+
+// Logs one line for each step that failed since the last report. Call without the mixer lock, so
+// the callback never waits for the log.
+void ReportPlaybackFaults() {
+  PlaybackFault faults[kPlaybackStepCount];
+  {
+    MixerGuard guard;
+    std::memcpy(faults, gaPlaybackFaults, sizeof(faults));
+    for (PlaybackFault& fault : gaPlaybackFaults) fault.count = 0;
+  }
+  for (int i = 0; i < kPlaybackStepCount; ++i) {
+    if (faults[i].count == 0) continue;
+    Log_Print("audio: cannot %s: %s (failed calls: %u)", gaPlaybackStepNames[i], faults[i].reason, faults[i].count);
+  }
+}
 
 // Folds volume and pan into two linear factors, so the mixing loop needs no powers. Hundredths of
 // a decibel divided by 2000 give the exponent: volume -600 is 10^-0.3, about 0.5.
@@ -163,6 +210,8 @@
     // sized scratch beforehand. A short queue returns fewer bytes and a failure a negative number;
     // either way the stream stays playing and is asked again next block.
     const int got = SDL_GetAudioStreamData(a->stream, scratch.data(), frames * 8);
+    // Only a failure is noted; a short queue is normal.
+    if (got < 0) NotePlaybackFault(kStepReadStream);
     if (got < 4) continue;
     const int n = got / 4;
     for (int i = 0; i < n; ++i) mix[i] += scratch[static_cast<size_t>(i)];
@@ -179,25 +228,26 @@
 bool Mixer_Init(int rate) {
   if (gpMixerDevice) return true;
   if (!SDL_InitSubSystem(SDL_INIT_AUDIO)) {
-    Log_Print("audio: %s", SDL_GetError());
+    LogSdlFailure("start the audio subsystem");
     return false;
   }
   // Must exist before the device is resumed, since the callback may run from then on.
   if (!gpMixerLock) gpMixerLock = SDL_CreateMutex();
   if (!gpMixerLock) {
     // The callback would race the main thread over the lists without it.
-    Log_Print("audio: %s", SDL_GetError());
+    LogSdlFailure("create the mixer lock");
     return false;
   }
   gnMixerRate = rate <= 0 ? 44100 : rate;
   const SDL_AudioSpec spec{SDL_AUDIO_F32, 2, gnMixerRate};
   gpMixerDevice = SDL_OpenAudioDeviceStream(SDL_AUDIO_DEVICE_DEFAULT_PLAYBACK, &spec, Mixer_Callback, nullptr);
   if (!gpMixerDevice) {
-    Log_Print("audio: %s", SDL_GetError());
+    Log_Print("audio: cannot open the default playback device at %d Hz: %s", gnMixerRate, SDL_GetError());
     return false;
   }
-  // SDL opens the device paused, so without this call nothing would be heard.
-  if (!gbMixerPaused) SDL_ResumeAudioStreamDevice(gpMixerDevice);
+  // SDL opens the device paused, so without this call nothing would be heard. A failure is logged
+  // but the device stays open, as a later Mixer_SetPaused(0) may still start it.
+  if (!gbMixerPaused) ApplyPausedState();
   return true;
 }
 
@@ -207,6 +257,8 @@
   // waits for a running callback, which may itself be waiting for that lock.
   SDL_DestroyAudioStream(gpMixerDevice);
   gpMixerDevice = nullptr;
+  // No callback runs any more, so the counts include the last block.
+  ReportPlaybackFaults();
 }
 
 int Mixer_GetDeviceRate() { return gnMixerRate; }
@@ -214,8 +266,7 @@
 void Mixer_SetPaused(int flag) {
   gbMixerPaused = flag != 0;
   if (!gpMixerDevice) return;
-  if (gbMixerPaused) SDL_PauseAudioStreamDevice(gpMixerDevice);
-  else SDL_ResumeAudioStreamDevice(gpMixerDevice);
+  ApplyPausedState();
 }
 
 int Mixer_IsPaused() { return gbMixerPaused; }
@@ -228,7 +279,7 @@
   const SDL_AudioSpec out{SDL_AUDIO_F32, 2, gnMixerRate};
   SDL_AudioStream* sdl = SDL_CreateAudioStream(&in, &out);
   if (!sdl) {
-    Log_Print("audio: %s", SDL_GetError());
+    Log_Print("audio: cannot create a stream of %d channels at %d Hz: %s", channels, rate, SDL_GetError());
     return nullptr;
   }
   // Starts stopped, so samples can be queued before Mixer_StartStream lets the callback draw on
@@ -244,7 +295,11 @@
   // that SDL takes.
   if (!stream || (count && !samples) || count > 536870911u) return false;
   MixerGuard guard;
-  return SDL_PutAudioStreamData(stream->stream, samples, static_cast<int>(count * 4));
+  if (SDL_PutAudioStreamData(stream->stream, samples, static_cast<int>(count * 4))) return true;
+  // Noted rather than logged, since a broken stream may refuse every call of a whole movie. An
+  // empty call loses no samples and is not worth a note.
+  if (count) NotePlaybackFault(kStepQueueStream);
+  return false;
 }
 
 void Mixer_StartStream(AudioStream* stream) {
@@ -255,12 +310,16 @@
 
 void Mixer_DestroyStream(AudioStream* stream) {
   if (!stream) return;
-  MixerGuard guard;
-  // Leaves the list under the lock before being destroyed, so the callback cannot reach a freed
-  // stream.
-  RemoveFrom(Lists().streams, stream);
-  SDL_DestroyAudioStream(stream->stream);
-  delete stream;
+  {
+    MixerGuard guard;
+    // Leaves the list under the lock before being destroyed, so the callback cannot reach a freed
+    // stream.
+    RemoveFrom(Lists().streams, stream);
+    SDL_DestroyAudioStream(stream->stream);
+    delete stream;
+  }
+  // Nothing can fail on this stream any more, so its failures are complete.
+  ReportPlaybackFaults();
 }
 
 MixerBuffer* Mixer_CreateBuffer(int rate, int bits, int channels, uint32_t size) {
@@ -402,5 +461,8 @@
   const int frames = additionalBytes / 8;
   if (frames <= 0) return;
   const float* block = Mixer_MixBlock(frames);
-  SDL_PutAudioStreamData(device, block, frames * 8);
-}
+  if (SDL_PutAudioStreamData(device, block, frames * 8)) return;
+  // This is the audio thread: the main thread logs the failure later.
+  MixerGuard guard;
+  NotePlaybackFault(kStepFeedDevice);
+}
